The language samples lay texts out only in English, Russian and Japanese, the three languages that `lang::Rules` mentions or implies by name. Any other language is meant to take the Latin line-break rule, but no sample switches to one. If such a language kept the rule of the language before it, these tests would not notice. Please cover German and French as well: their texts should break exactly as English ones do, including right after the game was in Japanese, and Japanese should break its own way again afterwards.

The fixture writes a string table for "english", "russian" and "japanese", writes an empty `FONTS` table and lists the languages from those files. Every sample is therefore limited to these three names. `lang::Rules::SetLanguage` documents three outcomes: "japanese" takes the kinsoku rule, "russian" takes the Russian rule, and any other name takes the Latin rule. English is the only name here that reaches the third outcome, so the words "any other name" are never really exercised.

This matters because the rule is process-wide state that changes with each language switch. A mistake that recognised "english" explicitly and left the current rule alone for an unknown name would keep all three languages correct. A player who goes from Japanese to German would then get German text broken by the kinsoku rule. The fixture cannot show that today, because it has no table for such a language.

The first need is a table for each new language. `GameScript::SetupLanguage` falls back to the default language when the table cannot be loaded, so a sample in German without a German table would probably run in the default language and prove nothing. I add "german" and "french" to the names passed to `AddTable`. The font-set file can stay `FONTS = {}`, since the three present languages have no entry in it either and the new ones are in the same position.

Two rows in the case table then state the expectation in plain numbers. The kanji sample `漢字かな漢字。` at width 60 is the most telling one, because the table already gives two answers for it: Japanese yields {0, 4} and {4, 7}, while English yields {0, 5} and {5, 7}. With the present rows nothing says what German gives. With the new row German must give {0, 5} and {5, 7}. If the Japanese rule were still active, the first line would end at 4 and the row would fail.

The French row uses `well-known fact` at width 80 and expects {0, 5}, {5, 10} and {11, 15}. The first line ends after the hyphen, the second holds "known", and the space at position 10 belongs to neither neighbouring line. This covers ordinary words, so the fallback is not pinned only by a text that a French game would hardly display.

Fixed rows check one text at one width each, whereas the property I care about is equality with English. I could copy every English expectation for each new language, but that would multiply literals without saying why they agree. A separate test that computes the English layouts and compares the others with them states the property directly. It takes five texts at widths 60, 70 and 80. I keep the widths at 60 or more so that the longest word, the six letters of `привет` at 10 pixels each, needs no more than the narrowest line. Splitting inside a word is a different question, and I do not want this test to depend on it.

A comparison like this could pass without meaning anything if all languages produced the same layouts. I therefore require the Japanese layouts to differ from the English ones before going further. The kanji sample at width 60 guarantees that difference, by the two rows that already stand in the table. Inside the loop I switch to Japanese before each of the two languages. Without that step French would follow German, and once German had taken the Latin rule, a rule that had merely stayed in place would still be the Latin one, so the French comparison would miss a mistake that affected French alone.

After the loop the test lays the texts out in Japanese once more and expects the first Japanese layouts. This checks the other direction: a language without a rule of its own must not stop the kinsoku rule from coming back. A small fixture helper, `LayoutsIn`, does the switch, checks that `Rules` reports the requested language, and collects the lines of each text at each width through `LinesOf`. The name check is needed there, because a silent fallback to English would otherwise look like success. It is an `EXPECT_EQ` because the helper returns a value, and an `ASSERT_EQ` is only allowed in a function that returns void.

I considered testing `Rules::SetLanguage` directly with an unknown name, which would be shorter. This fixture exists to go through the game's own language switch, though, and that path is where a leftover rule would reach the player. The opening comment speaks only of breaking where each language allows, so I extend it to mention languages that share the English behaviour. The existing rows and their expectations stay as they are.

@@ -1,5 +1,6 @@
 // Texts of several languages laid out after the game switched to each language: the lines
-// break where that language allows.
+// break where that language allows, and as in English when the language has no rule of its
+// own.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -23,7 +24,7 @@
 class LanguageSamples : public ::testing::Test {
 protected:
     LanguageSamples() {
-        for (const char* name : {"english", "russian", "japanese"}) m_data.AddTable(name);
+        for (const char* name : {"english", "russian", "japanese", "german", "french"}) m_data.AddTable(name);
         m_data.WriteFonts("FONTS = {}");
         m_languages.ListLanguages("localization/*.bin", "fonts/fonts.lua");
         // Every glyph of the samples is 10 pixels wide.
@@ -41,6 +42,18 @@
         std::vector<Range> ranges;
         for (int32_t i = 0; i < lineCount; ++i) ranges.emplace_back(lines[i].From, lines[i].To);
         return ranges;
+    }
+
+    // Switches the game to the language and lays every text out at every width.
+    std::vector<std::vector<Range>> LayoutsIn(const std::string& language, const std::vector<std::u16string>& texts,
+                                              const std::vector<int32_t>& widths) {
+        m_script.SetupLanguage(language, "");
+        EXPECT_EQ(lang::Rules::Instance().GetLanguage(), language);
+        std::vector<std::vector<Range>> layouts;
+        for (const std::u16string& text : texts) {
+            for (int32_t width : widths) layouts.push_back(LinesOf(text, width));
+        }
+        return layouts;
     }
 
     fonttest::ScopedFontGraphics m_graphics;
@@ -69,6 +82,9 @@
         {"japanese", u"漢字かな漢字。", 60, {{0, 4}, {4, 7}}},
         // The Latin rule lets the line end before the last glyph that fitted.
         {"english", u"漢字かな漢字。", 60, {{0, 5}, {5, 7}}},
+        // So it does in a language without a rule of its own, which takes the Latin one.
+        {"german", u"漢字かな漢字。", 60, {{0, 5}, {5, 7}}},
+        {"french", u"well-known fact", 80, {{0, 5}, {5, 10}, {11, 15}}},
         // An opening bracket never ends a line.
         {"japanese", u"本です「本」です", 40, {{0, 3}, {3, 6}, {6, 8}}},
     };
@@ -79,4 +95,25 @@
     }
 }
 
+TEST_F(LanguageSamples, LanguagesWithoutARuleOfTheirOwnBreakAsEnglish) {
+    const std::vector<std::u16string> texts = {
+        u"well-known fact", u"ab привет", u"дом-сад кот", u"漢字かな漢字。", u"本です「本」です",
+    };
+    // No word of the texts is wider than the narrowest line.
+    const std::vector<int32_t> widths = {60, 70, 80};
+
+    const std::vector<std::vector<Range>> english = LayoutsIn("english", texts, widths);
+    const std::vector<std::vector<Range>> japanese = LayoutsIn("japanese", texts, widths);
+    // The texts tell the two rules apart.
+    ASSERT_NE(japanese, english);
+
+    for (const char* language : {"german", "french"}) {
+        // Each switch starts from Japanese, so that a rule left in place would show.
+        m_script.SetupLanguage("japanese", "");
+        EXPECT_EQ(LayoutsIn(language, texts, widths), english) << language;
+    }
+    // The Japanese rule comes back after a language without one.
+    EXPECT_EQ(LayoutsIn("japanese", texts, widths), japanese);
+}
+
 }  // namespace language_samples_test
